The derived rows of the live polymer at each catalyst site are written out by hand, while the aggregate and dissociated polymer share one block that reads its attributes and members from the site state table. The two bodies state almost the same rows, so a correction to one can easily miss the other.

State the rows that the three states have in common in a single place, with the live state read from the table as well. The declared rows, their order, their RK_Eqn numbers, their selection conditions and their scales or fixed factors must stay as they are today.

LiveSites and DerivedBoundSites are the same piece of mathematics written twice. Each opens a block while the second moment and both segment attributes are selected, and declares the second moments, the polydispersity and a degree of polymerisation from a molecular weight. Each then opens a second block while both segment attributes are selected. That block declares another degree, the end-segment flows, the segment flows and the moment sums. Most of what differs is the naming: the live body spells out s.LSSMOM, s.LSPDI, s.LSEFLOW and so on, while the other body goes through a SiteState.

This matters because nothing ties the two bodies together. If somebody corrects the selection condition or reorders the rows in DerivedBoundSites, the aggregate and dissociated states follow at once and the live state silently does not. The table already has a row for the live state, kLiveSites, built from the prefix LS by the same macro as kAggregateSites and kDissociatedSites. Its stated purpose is that every step over the states reads the same table, and LiveSites is a step that does not.

Before merging them I need the exact differences, and there are two. The first is how the inlet carries a flow. The live rows use PerScaledFlow, which divides the flow by s.RATE_POL plus s.EPS and then by the attribute's scale. The bound rows use PerPolymerFlow, which multiplies by a fixed factor and then divides by the same rate: 1000 for the second moment, 1e9 for the end-segment flows and 1e6 for the segment flows.

The second difference is one additional row. After the sites' second moments, the live body sets s.LSMOM to the sum of s.LSSMOM over the sites. The bound body has no such row. It sits in the middle of the first block, before the polydispersity, so its position is part of the numbering and I cannot declare it before or after the shared block.

I therefore turn the existing table-driven body into a function template, StateSites, which takes the state, an object that knows how the inlet carries the flows, and a callable for the row in the middle. ScaledInlet and FactoredInlet offer the same three functions, Second, Ends and Segments. ScaledInlet picks the attribute name from the state and calls PerScaledFlow, and FactoredInlet supplies the three fixed factors to PerPolymerFlow. LiveSites and DerivedBoundSites remain as short functions that choose between them.

One alternative is a flag, with a branch on live or bound at each flow row. The two forms are different expression types, because PerScaledFlow divides twice and PerPolymerFlow multiplies and divides. A conditional operator therefore could not simply choose between them, and I would need a separate m.eq in each branch. That puts the duplication back inside the shared body, so choosing the form at compile time is cleaner.

Another alternative is to express the live scale as a factor of one over the scale and use PerPolymerFlow everywhere. I reject it because it changes the rows themselves. Scale returns a reference to a real parameter, which the row takes as an operand, whereas PerPolymerFlow takes a plain double, so the parameter would be read once at declaration. The order of the arithmetic would also differ, and with it possibly the last digits of a residual. This work should not alter either one.

I could also put the factors or a pointer to the composite second moment into SiteState itself. That table lives in a header that other steps over the states probably read too, and only these rows need the information here. Keeping the two inlet forms beside PerScaledFlow and PerPolymerFlow leaves the table alone and puts the factors next to the function that applies them.

The numbering has to hold exactly. The live state starts at 363: one statement for the second moments, one for s.LSMOM, one for the polydispersity and one for the weight-average degree, which makes four. The second block has the number-average degree, two flow loops and the three moment statements, which makes six. The live state thus ends before 373. A bound state lacks the s.LSMOM row and takes nine, so it runs from 373 to 382, and the next one from 382 to 391. Both when blocks stay in their order, so the RK_If count does not move.

The shared body cannot assert a number of its own, since it runs for three different ranges. The assertion of 363 therefore moves out of LiveSites to just before its call in DerivedSiteAttributes, where 373 and 382 already stand. For the same reason I move the assertion of 391 out of CatalystSites and drop the one of 362 inside AtacticFraction, which repeats the check made immediately before the call. Each remaining check still falls between the same two statements, and the entry function now states every boundary.

The branches that are left out need a thought too. When a condition does not hold, m.when still walks the block to use up its numbers. The composite callable is called inside the block, so the s.LSMOM statement is counted in that walk just as it is now. For the bound states the callable is an empty lambda, which declares nothing and takes no number. An empty set of sites also behaves as before, because the loops themselves are unchanged.

Take a live second moment of 6 at one site, a polymer rate of 3 and a scale of 2 for LSSMOM, and ignore the small s.EPS. The present row ties 6 / 3 / 2 = 1 to the inlet's LSSMOM attribute. Under the new lines, ScaledInlet::Second passes the same flow, rate and attribute name to PerScaledFlow, and the value is again 1. For an aggregate second moment of 6 at the same rate, the present row gives 1000 * 6 / 3 = 2000. FactoredInlet::Second passes the same 1000.0 and also gives 2000.

The row count gives a second check. With two sites, three segments and all the attributes selected, the live first block declares 2 + 1 + 2 + 2 = 7 rows, and the second block declares 2 + 6 + 6 + 6 = 20. That makes 27 rows, against 26 for each bound state, and the difference is the single s.LSMOM row. The counts are the same with the shared body, since it has the same loops and the composite callable runs once per walk, outside the loop over the sites.

The function that other code calls, DerivedSiteAttributes, keeps its signature, and both the attribute group and the site test call it with the stream and the model. A test should pin the row counts above, the position of the s.LSMOM row straight after the sites' second moments, and a residual for one live and one aggregate flow with a scale other than 1, so that a mix-up of the two inlet forms shows. It should also deselect LSSMOM alone and check that the first live block disappears while the numbers after it stay put.

@@ -24,6 +24,31 @@
 template <class X> auto PerPolymerFlow(RK_POLYMERSTREAM& s, double factor, X& flow) {
     return (factor * flow) / (s.RATE_POL + s.EPS);
 }
+
+// How the inlet carries the flows of the live polymer: per unit polymer mass flow, each through
+// the scale of its attribute.
+struct ScaledInlet {
+    RK_POLYMERSTREAM& s;
+    const SiteState& state;
+    template <class X> auto Second(X& flow) const {
+        return PerScaledFlow(s, flow, s.RATE_POL, state.second);
+    }
+    template <class X> auto Ends(X& flow) const {
+        return PerScaledFlow(s, flow, s.RATE_POL, state.ends);
+    }
+    template <class X> auto Segments(X& flow) const {
+        return PerScaledFlow(s, flow, s.RATE_POL, state.segments);
+    }
+};
+
+// How the inlet carries the flows of the aggregate and dissociated polymer: per unit polymer mass
+// flow, through fixed factors.
+struct FactoredInlet {
+    RK_POLYMERSTREAM& s;
+    template <class X> auto Second(X& flow) const { return PerPolymerFlow(s, 1000.0, flow); }
+    template <class X> auto Ends(X& flow) const { return PerPolymerFlow(s, 1e9, flow); }
+    template <class X> auto Segments(X& flow) const { return PerPolymerFlow(s, 1e6, flow); }
+};
 
 // The polydispersity of each site: index times number average is the weight average.
 template <class A>
@@ -54,7 +79,6 @@
 // The composite atactic fraction: the sites' atactic flows over all site segment flows.
 void AtacticFraction(RK_POLYMERSTREAM& s, Model& m) {
     auto& in = s.IN_F;
-    m.number(362);
     m.when(Selected(s.SITEATTS, "SATFLOW"), [&] {
         m.eq(s.ATFRAC, ((helper::Sum(s.SITES.Value(), SiteAttribute(in.POLSITE, "SATFLOW")) /
                          (s.EPS + helper::Sum(PairsOf(s.SEGMENTS, s.SITES),
@@ -64,41 +88,12 @@
     });
 }
 
-// The live polymer at each site: its second moment with the composite one, then its segment
-// flows with their moments; each block while its attributes are selected.
-void LiveSites(RK_POLYMERSTREAM& s, Model& m) {
-    auto& in = s.IN_F;
-    const bool segments = BothSelected(s.SITESEGATTS, "LSEFLOW", "LSSFLOW");
-    m.number(363);
-    m.when(Selected(s.SITEATTS, "LSSMOM") && segments, [&] {
-        m.each(s.SITES, [&](int i) {
-            m.eq(PerScaledFlow(s, s.LSSMOM(i), s.RATE_POL, "LSSMOM"), in.POLSITE(i, "LSSMOM"));
-        });
-        m.eq(s.LSMOM, helper::Sum(s.SITES.Value(), OfSite(s.LSSMOM)));
-        Polydispersity(s, m, s.LSPDI, s.LSDPN, s.LSDPW);
-        DegreeFromWeight(s, m, s.LSMWW, s.LSMWSEG, s.LSDPW);
-    });
-    m.when(segments, [&] {
-        DegreeFromWeight(s, m, s.LSMWN, s.LSMWSEG, s.LSDPN);
-        m.each(s.SEGMENTS, [&](const char* g) {
-            m.each(s.SITES, [&](int i) {
-                m.eq(PerScaledFlow(s, s.LSEFLOW(g, i), s.RATE_POL, "LSEFLOW"),
-                     in.POLSITESEG(g, i, "LSEFLOW"));
-            });
-        });
-        m.each(s.SEGMENTS, [&](const char* g) {
-            m.each(s.SITES, [&](int i) {
-                m.eq(PerScaledFlow(s, s.LSSFLOW(g, i), s.RATE_POL, "LSSFLOW"),
-                     in.POLSITESEG(g, i, "LSSFLOW"));
-            });
-        });
-        SiteMomentSums(s, m, s.LSZMOM, s.LSFMOM, s.LSEFLOW, s.LSSFLOW, s.LSSFRAC, s.LSMWSEG);
-    });
-}
-
-// The aggregate or dissociated polymer at each site, through fixed factors: the second moment
-// (1000), the end-segment flows (1e9) and the segment flows (1e6).
-void DerivedBoundSites(RK_POLYMERSTREAM& s, Model& m, const SiteState& state) {
+// The polymer at each site in one state: its second moments, the rows of `composite` after them
+// and the averages by weight, then its segment flows with their moments; each block while its
+// attributes are selected. `inlet` gives a flow as the inlet's attribute carries it.
+template <class Inlet, class Composite>
+void StateSites(RK_POLYMERSTREAM& s, Model& m, const SiteState& state, const Inlet& inlet,
+                Composite composite) {
     auto& in = s.IN_F;
     auto& ends = s.*state.endFlows;
     auto& segmentFlows = s.*state.segmentFlows;
@@ -106,9 +101,9 @@
     const bool segments = BothSelected(s.SITESEGATTS, state.ends, state.segments);
     m.when(Selected(s.SITEATTS, state.second) && segments, [&] {
         m.each(s.SITES, [&](int i) {
-            m.eq(PerPolymerFlow(s, 1000.0, (s.*state.secondMoment)(i)),
-                 in.POLSITE(i, state.second));
+            m.eq(inlet.Second((s.*state.secondMoment)(i)), in.POLSITE(i, state.second));
         });
+        composite();
         Polydispersity(s, m, s.*state.polydispersity, s.*state.numberAverage,
                        s.*state.weightAverage);
         DegreeFromWeight(s, m, s.*state.weightWeight, segmentWeight, s.*state.weightAverage);
@@ -117,18 +112,30 @@
         DegreeFromWeight(s, m, s.*state.numberWeight, segmentWeight, s.*state.numberAverage);
         m.each(s.SEGMENTS, [&](const char* g) {
             m.each(s.SITES, [&](int i) {
-                m.eq(PerPolymerFlow(s, 1e9, ends(g, i)), in.POLSITESEG(g, i, state.ends));
+                m.eq(inlet.Ends(ends(g, i)), in.POLSITESEG(g, i, state.ends));
             });
         });
         m.each(s.SEGMENTS, [&](const char* g) {
             m.each(s.SITES, [&](int i) {
-                m.eq(PerPolymerFlow(s, 1e6, segmentFlows(g, i)),
-                     in.POLSITESEG(g, i, state.segments));
+                m.eq(inlet.Segments(segmentFlows(g, i)), in.POLSITESEG(g, i, state.segments));
             });
         });
         SiteMomentSums(s, m, s.*state.zerothMoment, s.*state.firstMoment, ends, segmentFlows,
                        s.*state.segmentFractions, segmentWeight);
     });
+}
+
+// The live polymer at each site, through the scales; the composite second moment follows those of
+// the sites, as their sum.
+void LiveSites(RK_POLYMERSTREAM& s, Model& m) {
+    StateSites(s, m, kLiveSites, ScaledInlet{s, kLiveSites},
+               [&] { m.eq(s.LSMOM, helper::Sum(s.SITES.Value(), OfSite(s.LSSMOM))); });
+}
+
+// The aggregate or dissociated polymer at each site, through the fixed factors and without a
+// composite row.
+void DerivedBoundSites(RK_POLYMERSTREAM& s, Model& m, const SiteState& state) {
+    StateSites(s, m, state, FactoredInlet{s}, [] {});
 }
 
 // The catalyst's potential and dead sites, then its vacant and inhibited sites at each site, per
@@ -147,7 +154,6 @@
             });
         });
     };
-    m.number(391);
     whole(s.CPSFLOW, "CPSFLOW");
     whole(s.CDSFLOW, "CDSFLOW");
     perSite(s.CVSFLOW, "CVSFLOW");
@@ -159,11 +165,13 @@
 void polymer::DerivedSiteAttributes(RK_POLYMERSTREAM& s, Model& m) {
     m.number(362);
     AtacticFraction(s, m);
+    m.number(363);
     LiveSites(s, m);
     m.number(373);
     DerivedBoundSites(s, m, kAggregateSites);
     m.number(382);
     DerivedBoundSites(s, m, kDissociatedSites);
+    m.number(391);
     CatalystSites(s, m);
     m.number(395);
 }
